The tests for the countdown and the stopwatch mostly let time pass in one jump and read the state afterwards. A clock panel that is on screen probably reads many times while time runs, and each read updates the stored state. An error that builds up from read to read, or a stop that comes too early, could therefore go unnoticed. We want the pause, expiry, reset and stopwatch scenarios checked both with and without reads in between, with the same expected values. Also cover both clocks running together, and a new duration set during a countdown.

A read of this state is not passive. The header comment of the tests says that elapsed time is worked out when the state is read or advanced, and that a countdown that ran out is marked stopped at that point. So `read_clock_state` can change the record it reports on. How often somebody reads is an input to the code, just like the commands are, and the tests should treat it that way.

At present they hardly do. The pause scenario calls `clock.advance(2500ms)` and then toggles, with no read before the pause. Later it jumps 1527 seconds in one call. The expiry scenario jumps five minutes, and the reset scenario jumps 100 seconds twice. The pause and stopwatch scenarios are the only ones of these four that read while a clock runs and then let more of the same run pass, and each does so at one point only, with a further 500 ms and 10 ms respectively.

The kinds of mistake that this leaves open are easy to name. If a read stored a truncated value back into the record, one read would lose a fraction that the reading hides anyway, while a hundred reads would lose a visible amount. If a read stopped the countdown as soon as the displayed seconds became 0, the half second that the pause scenario protects would be lost. I have no sign that either mistake exists. The point is that the checks should hold at more than one reading frequency.

The expected values must not depend on that frequency, and this is what makes the solution simple. The record keeps a deadline for the countdown, and for the stopwatch it keeps the instant up to which time has been counted. Both are exact instants, so splitting an interval into pieces must give the same result as taking it whole. I can therefore leave the expected readings of the four scenarios as they are and vary only the way in which time passes.

I make that variation a test parameter. `TimerCadenceFixture` derives from `TimerFixture` and takes the number of milliseconds between two reads. Its `pass` function replaces the direct calls to `clock.advance` in the four scenarios. With the parameter 0 it performs exactly one `clock.advance` and reads nothing, so every scenario still runs in its present form. With another value it moves the clock in steps of at most that length and reads after each step.

The other values are 333, 1000 and 7000. A step of 333 ms does not divide a second, so the reads fall at awkward fractions. A step of 1000 ms matches the whole seconds of the countdown. A step of 7000 ms is longer than some of the intervals, so the last step is often a shorter one. Even the longest interval, the hour in the stopwatch scenario, needs only about 10,800 reads at 333 ms, which should be cheap on a clock that is moved by hand.

The pause scenario shows the difference. Today its first 2500 ms pass as one jump, and the pause leaves 1527.5 seconds, which reads as 1527. With a step of 1000 ms, `pass` reads at the start and then at 1000, 2000 and 2500 ms, and the pause must still give 1527. After the restart, 1527 seconds pass in single seconds. The reading must then be 0 with `timer_running` still true, and the last 500 ms must stop the countdown.

The stopwatch scenario works in the same way. It runs for 1234 ms, stands still for an hour and runs for another 60 seconds, which gives 61234 ms. With a step of 333 ms the first interval is read at 333, 666 and 999 ms, and finally at 1234 ms after a shorter last step. A record that kept only whole seconds at each read would fall far short of 61234, while an exact one reaches it at every cadence.

Since `pass` reads anyway, it can also check what may change when no command is given. The stopwatch must not go back, the remaining time must not rise, and the total and `stopwatch_running` must stay the same. The countdown may stop by itself, but only with 0 seconds remaining, and it must not start by itself. I use `ASSERT_` macros here, because a single fault would otherwise produce a failure for each of thousands of steps. They leave `pass` at the first failure, and the test is already marked as failed by then.

I considered adding a second, densely read copy of each scenario instead. That would repeat the expected values, and the two copies could drift apart. I also considered random sequences of commands and reads, but those need a second model of the timer to compute the expected values, and a failure would be harder to understand. A fixed script with a varied cadence keeps the numbers readable.

Two scenarios are missing as well and fit the same fixture. In the first, both clocks run and receive commands in turn. With a duration of 90 seconds, the countdown starts 10 seconds before the stopwatch and pauses 20.25 seconds after it, so 59.75 seconds remain, which reads as 59, beside 20250 ms. A reset of the countdown must leave the stopwatch running, an expiry must do the same, and a reset of the stopwatch must leave the countdown running. In the second, `set_timer_duration` is called after 100 seconds of a running countdown. The header states that total and remaining take the new value and that the countdown is stopped, so 45 must read as 45 and stay there until the next start.

The readings are truncated to milliseconds and seconds, so they cannot show a loss below that. For this I add a test on the plain record. Two `TimerState` values get the same commands, one is advanced in uneven steps and the other once, and they are compared with `operator==`. The steps include 1 ns and a step of zero length. A comparison alone would pass if both were wrong in the same way, so I also check the stopwatch and the remaining time against the exact elapsed time, first before the deadline and then after it.

One thing I leave out on purpose is a toggle on a countdown that has run out but has not been read since. The expiry scenario reads first and says in its comment that this read has stopped the timer, so the toggle starts it anew. What a toggle does without that read is not stated by these checks, and I do not want to fix a behaviour by guessing. The read in the scenario therefore stays where it is, at every cadence.

The visible effect is limited to test names. The four scenarios move to the parameterised fixture, so a filter that names them under `TimerFixture` no longer finds them. The expiry scenario also loses the word Unread from its name, because three of its four runs do read in between. The comment at the top needs a sentence on the cadence, and the includes need `<algorithm>` for `std::min` and `<initializer_list>` for the list of steps.

@@ -2,12 +2,16 @@
  * Checks the countdown, the stopwatch and the conversion between seconds and text. The fixture
  * tests go through the shared record on a clock moved by hand, while the TimerState tests pass the
  * time to each command themselves. Nothing ticks in between: elapsed time is worked out when the
- * state is read or advanced, so a countdown that ran out is marked stopped at that point.
+ * state is read or advanced, so a countdown that ran out is marked stopped at that point. Since a
+ * read changes the record, the cadence tests run the same steps with and without reads in between
+ * and expect the same values each time.
  */
 #include "services/timer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace lumox::services {
@@ -33,40 +37,74 @@
     SharedTimerState timer{clock.clock()};
 };
 
+// Runs each test once per reading cadence. The parameter is the time between two reads in
+// milliseconds; 0 means that nothing is read except by the test itself.
+struct TimerCadenceFixture : TimerFixture, ::testing::WithParamInterface<int> {
+    // Lets d go by without any command, reading at the cadence under test and at the end.
+    void pass(Duration d) {
+        const Duration every = std::chrono::milliseconds(GetParam());
+        if (every == Duration::zero()) {
+            clock.advance(d);
+            return;
+        }
+        ClockReading before = read_clock_state(timer);
+        while (d > Duration::zero()) {
+            const Duration step = std::min(d, every);
+            clock.advance(step);
+            d -= step;
+            const ClockReading after = read_clock_state(timer);
+            // ASSERT rather than EXPECT, so that one fault is not reported for every later step.
+            ASSERT_GE(after.stopwatch_ms, before.stopwatch_ms);
+            ASSERT_LE(after.timer_remaining_secs, before.timer_remaining_secs);
+            ASSERT_EQ(after.timer_total_secs, before.timer_total_secs);
+            ASSERT_EQ(after.stopwatch_running, before.stopwatch_running);
+            // The countdown may stop by itself, but only at zero, and it never starts by itself.
+            if (after.timer_running != before.timer_running) {
+                ASSERT_TRUE(before.timer_running);
+                ASSERT_EQ(after.timer_remaining_secs, 0u);
+            }
+            before = after;
+        }
+    }
+};
+
+// 333 ms does not divide a second, so those reads fall at uneven fractions.
+INSTANTIATE_TEST_SUITE_P(ReadEvery, TimerCadenceFixture, ::testing::Values(0, 333, 1000, 7000));
+
 TEST_F(TimerFixture, StartsAtTheDefaultsWithNothingRunning) {
     // The fields are stopwatch milliseconds, timer total, timer remaining, timer running and
     // stopwatch running.
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 1530, 1530, false, false}));
 }
 
-TEST_F(TimerFixture, PauseKeepsTheExactRemainingTimeForTheNextStart) {
-    toggle_timer(timer);
-    clock.advance(2500ms);
+TEST_P(TimerCadenceFixture, PauseKeepsTheExactRemainingTimeForTheNextStart) {
+    toggle_timer(timer);
+    pass(2500ms);
     toggle_timer(timer);  // pause
     // 1530 s less 2.5 s leaves 1527.5 s, shown as 1527. The half second is kept inside, and the
     // steps below depend on it.
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 1530, 1527, false, false}));
-    clock.advance(10s);  // time while paused is not counted
-    toggle_timer(timer);
-    clock.advance(1527s);
+    pass(10s);  // time while paused is not counted
+    toggle_timer(timer);
+    pass(1527s);
     EXPECT_EQ(read_clock_state(timer).timer_remaining_secs, 0u);  // 0.5 s left, truncated
     // A reading of 0 does not mean finished: the timer runs until the last fraction is used up.
     EXPECT_TRUE(read_clock_state(timer).timer_running);
-    clock.advance(500ms);
+    pass(500ms);
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 1530, 0, false, false}));
 }
 
-TEST_F(TimerFixture, UnreadExpiryStopsAtZeroAndTheNextStartUsesTheTotal) {
+TEST_P(TimerCadenceFixture, ExpiryStopsAtZeroAndTheNextStartUsesTheTotal) {
     set_timer_duration(timer, 60);
     toggle_timer(timer);
-    clock.advance(5min);
+    pass(5min);
     const ClockReading done = read_clock_state(timer);
     EXPECT_EQ(done.timer_remaining_secs, 0u);
     EXPECT_FALSE(done.timer_running);
     // The read above has already stopped the timer, so this toggle starts it anew from 60 rather
     // than pausing it.
     toggle_timer(timer);
-    clock.advance(1s);
+    pass(1s);
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 60, 59, true, false}));
 }
 
@@ -76,31 +114,63 @@
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 0, 0, false, false}));
 }
 
-TEST_F(TimerFixture, ResetWhileRunningRestoresTheTotalStopped) {
-    toggle_timer(timer);
-    clock.advance(100s);
+TEST_P(TimerCadenceFixture, ResetWhileRunningRestoresTheTotalStopped) {
+    toggle_timer(timer);
+    pass(100s);
     reset_timer(timer);
     // More time passes after the reset to show that the countdown is really stopped, not just
     // refilled.
-    clock.advance(100s);
+    pass(100s);
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 1530, 1530, false, false}));
 }
 
-TEST_F(TimerFixture, StopwatchCountsOnlyRunningIntervals) {
-    toggle_stopwatch(timer);
-    clock.advance(1234ms);
-    toggle_stopwatch(timer);
-    clock.advance(1h);
-    toggle_stopwatch(timer);
-    clock.advance(60s);
+TEST_P(TimerCadenceFixture, StopwatchCountsOnlyRunningIntervals) {
+    toggle_stopwatch(timer);
+    pass(1234ms);
+    toggle_stopwatch(timer);
+    pass(1h);
+    toggle_stopwatch(timer);
+    pass(60s);
     // 1234 ms and 60 s give 61234; the hour in between was spent stopped.
     EXPECT_EQ(read_clock_state(timer), (ClockReading{61234, 1530, 1530, false, true}));
     // Reading while running moves the mark: nothing is counted twice.
-    clock.advance(10ms);
+    pass(10ms);
     EXPECT_EQ(read_clock_state(timer).stopwatch_ms, 61244u);
     reset_stopwatch(timer);
-    clock.advance(1s);
+    pass(1s);
     EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 1530, 1530, false, false}));
+}
+
+TEST_P(TimerCadenceFixture, CommandsOnOneClockLeaveTheOtherRunning) {
+    set_timer_duration(timer, 90);
+    toggle_timer(timer);
+    pass(10s);
+    toggle_stopwatch(timer);
+    pass(20250ms);
+    toggle_timer(timer);  // pause with 59.75 s left
+    EXPECT_EQ(read_clock_state(timer), (ClockReading{20250, 90, 59, false, true}));
+    pass(5s);
+    reset_timer(timer);
+    EXPECT_EQ(read_clock_state(timer), (ClockReading{25250, 90, 90, false, true}));
+    // The countdown runs out after 90 s of these 91 s; the stopwatch counts them all.
+    toggle_timer(timer);
+    pass(91s);
+    EXPECT_EQ(read_clock_state(timer), (ClockReading{116250, 90, 0, false, true}));
+    toggle_timer(timer);
+    pass(30s);
+    reset_stopwatch(timer);
+    EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 90, 60, true, false}));
+}
+
+TEST_P(TimerCadenceFixture, NewDurationDuringACountdownWaitsForTheNextStart) {
+    toggle_timer(timer);
+    pass(100s);
+    set_timer_duration(timer, 45);
+    pass(10s);
+    EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 45, 45, false, false}));
+    toggle_timer(timer);
+    pass(15s);
+    EXPECT_EQ(read_clock_state(timer), (ClockReading{0, 45, 30, true, false}));
 }
 
 TEST(TimerState, InvariantsHoldAfterEveryCommand) {
@@ -125,6 +195,35 @@
     toggle_stopwatch(s, now), check();
     reset_stopwatch(s), check();
     reset_timer(s), check();
+}
+
+// Readings are truncated, so this compares the records themselves, down to the nanosecond.
+TEST(TimerState, AdvancingInStepsMatchesAdvancingOnce) {
+    TimerState stepped;
+    TimerState direct;
+    const Instant start{};
+    Instant now = start;
+    for (TimerState* s : {&stepped, &direct}) {
+        set_timer_duration(*s, 20);
+        toggle_timer(*s, now);
+        toggle_stopwatch(*s, now);
+    }
+    const auto advance_both = [&](std::initializer_list<Duration> steps) {
+        for (const Duration step : steps) {
+            now += step;
+            advance_clock(stepped, now);
+        }
+        advance_clock(direct, now);
+        EXPECT_EQ(stepped, direct);
+        EXPECT_EQ(stepped.stopwatch_elapsed, now - start);
+    };
+    advance_both({1ns, 0ns, 999ms, 4s, 7s});
+    EXPECT_TRUE(stepped.timer_running);
+    EXPECT_EQ(stepped.timer_remaining, 20s - (now - start));
+    // The second of these steps goes past the deadline.
+    advance_both({5s, 10s, 1ns});
+    EXPECT_FALSE(stepped.timer_running);
+    EXPECT_EQ(stepped.timer_remaining, Duration::zero());
 }
 
 TEST(TimerState, ClockGoingBackwardsCountsAsNoTime) {
